The "objectpoint" script print should give the point where a click picks an object by its body, nearest the middle of its rectangle. Today it often gives a diagonal point although a nearer one is drawn. It also answers "none" for an object in a multi-tile group when that part's own rectangle shows nothing of the group, even if another part is in plain sight and could be clicked. For an object that was never drawn, the search does arithmetic that overflows. Make the print give the truly nearest point, fall back to the other parts' rectangles, and answer "none" cleanly for undrawn objects.

DescribeObjectPoint promises the point nearest the middle of the object's rectangle where the object, or another part of its group, is the one drawn. It takes the ScreenRectangle of the named object, computes the middle cx, cy, and probes rings of growing r with PickDrawnObject. The first hit is returned. Three things in that search do not match the promise, and all three concern which rectangle is searched and how.

The first problem is the meaning of "nearest". The rings are squares, and each one is walked with d from -r to r, so the first point tested is the corner (cx - r, cy - r). A corner lies about 1.4 times as far from the middle as the middle of a side on the same ring. The search therefore returns a corner even when a side of the same ring holds a much closer drawn point, and it never checks whether the next ring holds a closer one.

Take a rectangle with left 100, right 140, top 200 and bottom 240, so the middle is 120, 220. Suppose the only drawn points are 110 210 and 120 209. The present loop finds nothing up to ring 9, then tests 110 210 first on ring 10 and prints it, at a squared distance of 200. The point 120 209 on ring 11 has a squared distance of 121 and is never looked at. The new search finds 110 210 on ring 10 as well, but it goes on to ring 11 because 121 is below 200, and it prints 120 209.

To get this right I keep the rings and track the best squared distance found so far. Within a ring, d runs from 0 up to r with both signs probed at each step, so the middles of the sides come first and the corners last. Both loops stop as soon as r * r, or r * r plus d * d, can no longer be below the best distance. The first hit in a ring is then the nearest of that ring, and only the few rings that could still improve on it are visited. Scanning every pixel of the rectangle and taking the minimum would also be correct, but it would call PickDrawnObject for the whole rectangle even when the middle itself is a hit. The squares are computed in int64_t so that the comparison has ample room.

The second problem is the group. The shows lambda accepts a hit on any part of the group, which fits the purpose of the print, since a click on any part picks the object by its body. However, the points it accepts must lie inside the named part's own rectangle. If that part is completely covered while its neighbour is in the open, the print says "none" and a script has nowhere to click.

I considered searching one rectangle that unites all the parts, but that could move the answer outside the named part even when the named part has a usable point. Searching the named object's own rectangle first, and the other parts' rectangles only when it gives nothing, keeps the answer on the named part whenever that is possible. This is why the ring search becomes a function of its own that takes a rectangle and the group, while DescribeObjectPoint decides which rectangles to try and in what order. For a single object the group holds just that object, so no second rectangle is tried.

The third problem is an object that was never drawn. A fresh ScreenBox has left and top at INT_MAX and right and bottom at INT_MIN. The sum for the middle is -1 and does no harm, but box.right - box.left, used for reach, overflows a signed int, which is undefined behaviour. Where the subtraction happens to wrap, reach becomes 1, every probe fails the bounds test and "none" comes out, so the fault stays hidden. The objectrect branch already tests for exactly this kind of rectangle before it prints, so I give that test a name and use it in both places. With it, the new search leaves before any arithmetic, and a group part that was never drawn is simply passed over in favour of the next one.

What stays the same is the shape of the answer: two numbers separated by a space, or "none". A person still gives "none", and objectrect applies the same condition as before under its new name. When the middle of the rectangle shows the object, ring 0 still hits first and the same point is printed. DescribeViewPrint's result is handed on as it is by the script print code, so no caller has to change. I also include cstdint and optional directly, because the search now relies on INT64_MAX and std::optional.

A test should pin down four cases. An object whose middle is covered should give a point that no other drawn point of its rectangle beats in distance. A group whose named part is hidden should give a point on a visible part. The same group with the named part in view should give a point inside that part's own rectangle. An object that was never drawn should give "none", ideally in a build that traps signed overflow, since an ordinary build probably shows no difference there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,17 +30,15 @@
 
 namespace {
 
-// A point of the view where the object (or another part of its group) is
-// the one drawn, nearest the middle of its rectangle: where a click picks
-// it by its body.
-std::string DescribeObjectPoint(tova::HouseViewer* viewer, const std::string& word) {
-    tova::ObjectModule* module = viewer != nullptr ? viewer->Parts().module : nullptr;
-    tova::cXObject* object = module != nullptr ? ScriptPrintObject(*module, word) : nullptr;
-    if (object == nullptr || object->IsPerson()) return "none";
-    std::vector<tova::cXObject*> group;
-    if (object->IsGroupPart()) object->GetGroup(group);
-    if (group.empty()) group.push_back(object);
-    const tova::ScreenBox box = object->ScreenRectangle();
+// Whether anything was drawn in a rectangle. That of an object never drawn
+// is inside out (INT_MAX to INT_MIN): its sides must not be subtracted.
+bool WasDrawnIn(const tova::ScreenBox& box) { return box.right > box.left && box.bottom > box.top; }
+
+// The point of a rectangle nearest its middle where a part of the group is
+// the one drawn; none when it holds no such point or was never drawn in.
+std::optional<std::pair<int32_t, int32_t>> NearestDrawnPoint(tova::HouseViewer* viewer, tova::ScreenBox box,
+                                                             const std::vector<tova::cXObject*>& group) {
+    if (!WasDrawnIn(box)) return std::nullopt;
     const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const auto shows = [&](int32_t x, int32_t y) {
         if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
@@ -47,15 +47,42 @@
             if (drawn != 0 && part->GetId() == drawn) return true;
         return false;
     };
-    // Rings of growing distance from the middle; the first ring that holds
-    // such a point gives it.
+    // Square rings of growing size, each walked from the middles of its
+    // sides to its corners, which lie farther out; larger rings follow only
+    // while they may hold a nearer point than the one found.
     const int32_t reach = std::max(box.right - box.left, box.bottom - box.top);
-    for (int32_t r = 0; r <= reach; ++r)
-        for (int32_t d = -r; d <= r; ++d)
-            for (const auto& [x, y] : {std::pair{cx + d, cy - r}, std::pair{cx + d, cy + r}, std::pair{cx - r, cy + d},
-                                       std::pair{cx + r, cy + d}})
-                if (shows(x, y)) return std::to_string(x) + " " + std::to_string(y);
-    return "none";
+    std::optional<std::pair<int32_t, int32_t>> nearest;
+    int64_t best = INT64_MAX;  // its squared distance from the middle
+    for (int64_t r = 0; r <= reach && r * r < best; ++r)
+        for (int64_t d = 0; d <= r && r * r + d * d < best; ++d) {
+            const int32_t a = static_cast<int32_t>(r), b = static_cast<int32_t>(d);
+            for (const auto& [x, y] : {std::pair{cx - b, cy - a}, std::pair{cx + b, cy - a}, std::pair{cx - b, cy + a},
+                                       std::pair{cx + b, cy + a}, std::pair{cx - a, cy - b}, std::pair{cx - a, cy + b},
+                                       std::pair{cx + a, cy - b}, std::pair{cx + a, cy + b}})
+                if (shows(x, y)) {
+                    nearest.emplace(x, y);
+                    best = r * r + d * d;
+                    break;
+                }
+        }
+    return nearest;
+}
+
+// A point of the view where a click picks the object by its body: the one
+// nearest the middle of its rectangle where it (or another part of its
+// group) is the one drawn, else such a point of another part's rectangle.
+std::string DescribeObjectPoint(tova::HouseViewer* viewer, const std::string& word) {
+    tova::ObjectModule* module = viewer != nullptr ? viewer->Parts().module : nullptr;
+    tova::cXObject* object = module != nullptr ? ScriptPrintObject(*module, word) : nullptr;
+    if (object == nullptr || object->IsPerson()) return "none";
+    std::vector<tova::cXObject*> group;
+    if (object->IsGroupPart()) object->GetGroup(group);
+    if (group.empty()) group.push_back(object);
+    auto point = NearestDrawnPoint(viewer, object->ScreenRectangle(), group);
+    for (size_t i = 0; !point && i < group.size(); ++i)
+        if (group[i] != object) point = NearestDrawnPoint(viewer, group[i]->ScreenRectangle(), group);
+    if (!point) return "none";
+    return std::to_string(point->first) + " " + std::to_string(point->second);
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
         return std::to_string(body[0]) + " " + std::to_string(body[1]) + " " + std::to_string(body[2]) + " " +
                std::to_string(body[3]);
     const tova::ScreenBox& box = object->ScreenRectangle();
-    if (box.right <= box.left || box.bottom <= box.top) return std::string("none");
+    if (!WasDrawnIn(box)) return std::string("none");
     return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
            std::to_string(box.bottom);
 }
